The monkey's touches are poorer than a player's. Its button presses are short and are let go where they land, so nothing tries a long press or a finger that slides off a button. Its drags often fall far short of the length asked for or run past the window's edge, and they always rest before lifting. A covered button costs the whole turn. Make the touches as varied as a player's and keep their points on the screen. The button that carries the game on should still get a plain tap. One seed must still repeat one run, though not today's.

The monkey is meant to find what breaks when a careless player uses the game, so the kinds of stroke it makes limit what it can find. Apart from the garage's shop pull, it has three at present: a still press on a button, a still press anywhere, and a straight slide. Each of them is narrower than it first looks.

Button presses are the most important case, because `Choose` sends most of its rolls to `TapButton`. The press there is one still leg of `random_.Range(1, 5)` frames, and since the integer `Range` excludes its upper end, that means 1 to 4 frames. The finger always lifts exactly where it landed, inside the button. `Button` overrides `OnPointerExit` and keeps a pressed state, and a press that never moves has no way to leave the button while it is down. Long presses are missing too: the longest still press anywhere is the 7 frames of `TapAnywhere`.

The slides have a different problem. `Drag` multiplies `random_.InsideUnitCircle()` by a length between `minLength` and `maxLength`. That vector is a point inside the circle and not a direction, so its own length scales the stroke down. `minLength` is therefore no minimum at all. Nothing limits the far end either, so a long slide can finish well outside the window.

Two examples show this on the default 540x960 window. With a swipe asked for at 300 pixels and a random vector of (0.1, 0), the finger travels 30 pixels, which is closer to a shaky tap than to a swipe. With a length of 600, a start at (270, 480) and a vector of (1, 0), the target is (870, 480), far to the right of the last pixel column at 539.

With the new code the first example travels the full 300 pixels if the chosen direction has room for it. In the second, the direction (1, 0) offers only 539 - 270 = 269 pixels, so `SlideEnd` tries another direction, up to eight in all, and stops early once one fits the whole length. From the middle of this window even a corner is only about 550 pixels away, so 600 cannot fit, and the finger goes along the roomiest direction it has tried and stops at the edge. A slide can still be shorter than asked for, but only because the window leaves too little room in the directions tried.

I considered keeping the old formula and clamping its result to the window. That would fix the overshoot but leave the short strokes, and it would bend many slides onto the border at an angle nobody chose. Measuring the room along a direction first keeps the slide straight and its length honest. The final clamp in `SlideEnd` then only absorbs rounding.

For the direction I normalise `InsideUnitCircle` with a square root and do not draw an angle for `std::cos` and `std::sin`. `RandomGenerator` promises that a seed repeats a run on any standard library, and trigonometric functions may differ in their last bits between libraries, whereas a square root is correctly rounded under IEEE arithmetic. A vector too short to normalise safely falls back to straight up.

Sliding off a button needs a point that is certainly outside it. A fixed distance would not do, because buttons differ in size. `PointBeside` takes the distance from the press to the farthest of the four corners that `RectTransform::GetCorners` gives. No point of the rectangle lies farther away than that, so any longer slide ends off the button, whatever its direction. For a 200x80 button pressed in its middle the distance is about 108 pixels, and the slide adds 10 to 120 more. When the window's edge cuts the slide so short that it may still end on the button, as with a button that fills the screen, there is no such point and the press becomes a plain tap. The same happens on a world canvas, where the corners are not in pixels.

With that point available, `PressButton` splits its roll: 70 per cent plain taps, 10 per cent long presses of 40 to 89 frames, 12 per cent slides off the button, and the remaining 8 per cent slides off and back on. The last kind needs a rest, a slide out, a slide back and another rest, which is exactly the four legs that `Gesture::kMaxLegs` allows. I do not assume whether coming back still counts as a click; the monkey only has to produce the stroke.

These variations must not cost progress. The button from `HeadingOn` is what gets matches played out and the chest room reached, so it always receives the plain tap of 1 to 4 frames, with the same 0.8 and 0.5 odds as now. Only buttons picked at random get the richer presses.

The random pick has a weakness of its own. It draws one interactable button, and if `VisiblePoint` finds no place to press it, `TapButton` makes no gesture and `Choose` falls back to `TapAnywhere`. A button covered by a panel thus turns a button press into a touch at a random place. The new loop removes such a button from `buttons_` and draws again until one can be pressed or the list is empty. The same loop takes over when the `HeadingOn` button itself is covered, which today also ends in a random touch. The fallback in `Choose` remains for screens where no button can be pressed.

For slides, I let some return to their start and some turn a corner, and I make the closing rest optional. Today `Drag` always appends a still leg of at least one frame, so even the stroke marked as a swipe comes to a halt before the finger lifts. Half of the slides now lift as soon as the movement ends. Half of the former swipe share in `Choose` goes to swipes that begin exactly on a side of the window, because `RandomPoint` almost never starts there. `RandomPoint` also stops at the last pixel now, since the float `Range` includes its upper end and could return 540 on a window 540 wide. The shop pull and the rough drop of a part pass through the same clamp, which leaves any point inside the window unchanged.

All the helpers are local to this file and those that draw take the `RandomGenerator` as a parameter, so the class's declaration does not change and every draw still comes from the monkey's own seeded generator. Where a helper needs several draws, I take them in separate statements or in a braced list, so that their order is fixed. The sequence of draws does change, so a seed that led somewhere interesting before will now lead somewhere else. That cannot be avoided when the choice of strokes changes, and any check tied to one seed's exact path has to be looked at again.

A test can pin this down through the input path by recording the pointer events with an input tap. Over a long run no press or move should lie outside 0 to width - 1 and 0 to height - 1, and two monkeys with the same seed should produce identical events. On a scene with a single ordinary button, the recorded strokes should eventually include a press held for at least 40 frames and one that starts on the button and lifts outside it. With one covered and one free button, the free one should be pressed clearly more often than random touches would explain.

@@ -1,4 +1,8 @@
 #include "app/monkey/Monkey.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/autopilot/CarOf.h"
 #include "app/autopilot/PulledPart.h"
@@ -8,6 +12,7 @@
 #include "flow/GameManager.h"
 #include "flow/PanelManager.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -22,6 +27,7 @@
 
 namespace app {
 
+using engine::RandomGenerator;
 using engine::Vector2;
 
 namespace {
@@ -52,6 +58,116 @@
     const game::PausePanel* pause = game::PausePanel::Instance();
     const engine::Entity* countdown = pause ? pause->countdown.get() : nullptr;
     return countdown && countdown->activeInHierarchy();
+}
+
+// The top right pixel of the screen; the bottom left one is (0, 0).
+Vector2 LastPixel() {
+    return Vector2(static_cast<float>(engine::Screen::width() - 1), static_cast<float>(engine::Screen::height() - 1));
+}
+
+Vector2 KeepOnScreen(Vector2 at) {
+    const Vector2 last = LastPixel();
+    return Vector2(std::clamp(at.x, 0.0f, last.x), std::clamp(at.y, 0.0f, last.y));
+}
+
+float PixelsBetween(Vector2 a, Vector2 b) {
+    const float x = b.x - a.x, y = b.y - a.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// Without sines and cosines, which differ between standard libraries: a seed repeats its run.
+Vector2 RandomDirection(RandomGenerator& random) {
+    const Vector2 inside = random.InsideUnitCircle();
+    const float length = PixelsBetween(Vector2(0, 0), inside);
+    return length > 0.001f ? inside * (1 / length) : Vector2(0, 1);
+}
+
+// How far a finger can go from `from` along the unit vector `direction` and stay on the screen.
+float RoomTowards(Vector2 from, Vector2 direction) {
+    const Vector2 last = LastPixel();
+    float room = last.x + last.y;
+    const auto cut = [&room](float at, float step, float end) {
+        if (step > 0) room = std::min(room, (end - at) / step);
+        if (step < 0) room = std::min(room, at / -step);
+    };
+    cut(from.x, direction.x, last.x);
+    cut(from.y, direction.y, last.y);
+    return std::max(room, 0.0f);
+}
+
+// The end of a slide of `length` pixels in a random direction. Where the length does not fit
+// on the screen, the roomiest of a few directions is taken, up to the edge.
+Vector2 SlideEnd(Vector2 from, float length, RandomGenerator& random) {
+    constexpr int kTries = 8;
+    Vector2 direction(0, 1);
+    float reach = -1;
+    for (int i = 0; i < kTries && reach < length; ++i) {
+        const Vector2 candidate = RandomDirection(random);
+        const float room = std::min(length, RoomTowards(from, candidate));
+        if (room <= reach) continue;
+        direction = candidate;
+        reach = room;
+    }
+    return KeepOnScreen(from + direction * reach);
+}
+
+// A point off the button for a finger pressing it at `at`; none when the screen has no room
+// for it in the directions tried, or the button stands in the world.
+std::optional<Vector2> PointBeside(const engine::Button& button, Vector2 at, RandomGenerator& random) {
+    const auto* rect = button.entity().Get<engine::RectTransform>();
+    if (!rect || rect->onWorldCanvas()) return std::nullopt;
+    engine::Vector3 corners[4];
+    rect->GetCorners(corners);
+    // No point of the button is further away than its furthest corner.
+    float size = 0;
+    for (const engine::Vector3& c : corners) size = std::max(size, PixelsBetween(at, Vector2(c.x, c.y)));
+    const Vector2 to = SlideEnd(at, size + random.Range(10.0f, 120.0f), random);
+    if (PixelsBetween(at, to) <= size) return std::nullopt;
+    return to;
+}
+
+Vector2 RandomAim(RandomGenerator& random) { return {random.Range(0.2f, 0.8f), random.Range(0.2f, 0.8f)}; }
+
+// The frames of a long press, about a second.
+int HoldFrames(RandomGenerator& random) { return random.Range(40, 90); }
+
+Gesture StillPress(Vector2 at, int frames) {
+    Gesture press(at);
+    press.AddLeg(at, frames);
+    return press;
+}
+
+// What fingers do to a button: mostly a tap, else a long press, a press that slides off the
+// button before it lifts, or one that slides off and comes back.
+Gesture PressButton(const engine::Button& button, Vector2 at, RandomGenerator& random) {
+    const float roll = random.NextFloat01();
+    if (roll < 0.7f) return StillPress(at, random.Range(1, 5));
+    if (roll < 0.8f) return StillPress(at, HoldFrames(random));
+    const std::optional<Vector2> beside = PointBeside(button, at, random);
+    if (!beside) return StillPress(at, random.Range(1, 5));
+    Gesture slide(at);
+    slide.AddLeg(at, random.Range(1, 6));
+    slide.AddLeg(*beside, random.Range(4, 20));
+    if (roll < 0.92f) return slide;
+    slide.AddLeg(at, random.Range(4, 20));
+    slide.AddLeg(at, random.Range(1, 5));
+    return slide;
+}
+
+// A quick swipe straight in from one of the four sides of the screen.
+Gesture SwipeFromEdge(RandomGenerator& random) {
+    const Vector2 last = LastPixel();
+    const bool sideways = random.NextFloat01() < 0.5f;
+    const bool farSide = random.NextFloat01() < 0.5f;
+    const float along = random.NextFloat01();
+    const float depth = random.Range(0.3f, 0.8f);
+    const float start = farSide ? 1.0f : 0.0f;
+    const float end = farSide ? 1.0f - depth : depth;
+    const Vector2 from = sideways ? Vector2(start * last.x, along * last.y) : Vector2(along * last.x, start * last.y);
+    const Vector2 to = sideways ? Vector2(end * last.x, from.y) : Vector2(from.x, end * last.y);
+    Gesture swipe(from);
+    swipe.AddLeg(to, random.Range(3, 8));
+    return swipe;
 }
 
 // The button a player heading on would press: on the pause panel RESUME (STAY when asked
@@ -184,8 +300,10 @@
         TapAnywhere();
     } else if (roll < 0.9f) {
         Drag(100, 900, random_.Range(5, 40));
+    } else if (roll < 0.95f) {
+        Drag(300, 900, random_.Range(2, 6));  // a swipe
     } else {
-        Drag(300, 900, random_.Range(2, 6));  // a swipe
+        gesture_ = SwipeFromEdge(random_);
     }
     if (!gesture_.active()) TapAnywhere();
 }
@@ -193,36 +311,53 @@
 
 // Most taps on the pause panel and half those after a match go to the button a player heading
 // on would press: the matches are played out and the chest room is reached as well as the
-// garage and the replays.
+// garage and the replays. That button always gets a plain tap; the others, drawn until one is
+// found that nothing covers, get whatever fingers do to buttons.
 void Monkey::TapButton() {
-    const engine::Button* button = nullptr;
-    if (random_.NextFloat01() < (world_.paused() ? 0.8f : 0.5f)) button = HeadingOn();
-    if (!button) {
-        buttons_.clear();
-        for (const engine::Entity* root : world_.scene().roots()) root->GetAllInChildren(buttons_);
-        std::erase_if(buttons_, [](const engine::Button* b) { return !b->IsInteractable(); });
-        if (buttons_.empty()) return;
-        button = buttons_[random_.Range(0, static_cast<int>(buttons_.size()))];
-    }
-    const Vector2 aim(random_.Range(0.2f, 0.8f), random_.Range(0.2f, 0.8f));
-    if (auto at = VisiblePoint(world_.System<engine::UiSystem>(), button->entity(), aim)) {
-        gesture_ = Gesture(*at);
-        gesture_.AddLeg(*at, random_.Range(1, 5));
+    auto& ui = world_.System<engine::UiSystem>();
+    if (random_.NextFloat01() < (world_.paused() ? 0.8f : 0.5f)) {
+        if (const engine::Button* next = HeadingOn()) {
+            if (const auto at = VisiblePoint(ui, next->entity(), RandomAim(random_))) {
+                gesture_ = StillPress(*at, random_.Range(1, 5));
+                return;
+            }
+        }
+    }
+    buttons_.clear();
+    for (const engine::Entity* root : world_.scene().roots()) root->GetAllInChildren(buttons_);
+    std::erase_if(buttons_, [](const engine::Button* b) { return !b->IsInteractable(); });
+    while (!buttons_.empty()) {
+        const int pick = random_.Range(0, static_cast<int>(buttons_.size()));
+        const engine::Button* button = buttons_[pick];
+        if (const auto at = VisiblePoint(ui, button->entity(), RandomAim(random_))) {
+            gesture_ = PressButton(*button, *at, random_);
+            return;
+        }
+        buttons_.erase(buttons_.begin() + pick);
     }
 }
 
 void Monkey::TapAnywhere() {
     const Vector2 at = RandomPoint();
-    gesture_ = Gesture(at);
-    gesture_.AddLeg(at, random_.Range(1, 8));
-}
-
+    const int frames = random_.NextFloat01() < 0.15f ? HoldFrames(random_) : random_.Range(1, 8);
+    gesture_ = StillPress(at, frames);
+}
+
+// A slide of the given length, as far as the screen has room for it. Some slides go back to
+// where they began and some turn a corner; half of them rest before the finger lifts, the
+// others lift as the movement ends.
 void Monkey::Drag(float minLength, float maxLength, int frames) {
     const Vector2 from = RandomPoint();
-    const Vector2 to = from + random_.InsideUnitCircle() * random_.Range(minLength, maxLength);
+    const Vector2 to = SlideEnd(from, random_.Range(minLength, maxLength), random_);
     gesture_ = Gesture(from);
     gesture_.AddLeg(to, frames);
-    gesture_.AddLeg(to, random_.Range(1, 10));
+    Vector2 last = to;
+    const float roll = random_.NextFloat01();
+    if (roll < 0.3f) {
+        last = roll < 0.15f ? from : SlideEnd(to, random_.Range(minLength, maxLength), random_);
+        gesture_.AddLeg(last, frames);
+    }
+    if (random_.NextFloat01() < 0.5f) gesture_.AddLeg(last, random_.Range(1, 10));
 }
 
 // Presses a shop button and pulls up, as a player starts to drag a part out of the shop;
@@ -238,8 +373,8 @@
     const auto at = VisiblePoint(world_.System<engine::UiSystem>(), *button, Vector2(0.5f, 0.5f));
     if (!at) return false;
     gesture_ = Gesture(*at);
-    gesture_.AddLeg(*at + Vector2(random_.Range(-10.0f, 10.0f), random_.Range(50.0f, 90.0f)), 3);
-    gesture_.AddLeg(*at + Vector2(0, 70), 24);
+    gesture_.AddLeg(KeepOnScreen(*at + Vector2(random_.Range(-10.0f, 10.0f), random_.Range(50.0f, 90.0f))), 3);
+    gesture_.AddLeg(KeepOnScreen(*at + Vector2(0, 70)), 24);
     guiding_ = true;
     return true;
 }
@@ -248,15 +383,15 @@
     guiding_ = false;
     if (const std::optional<Vector2> place = PulledPartPlace(world_, finger_.position())) {
         // A player's aim is rough: now and then the drop misses its place.
-        const Vector2 to = *place + random_.InsideUnitCircle() * 40.0f;
+        const Vector2 to = KeepOnScreen(*place + random_.InsideUnitCircle() * 40.0f);
         gesture_.AddLeg(to, random_.Range(8, 20));
         gesture_.AddLeg(to, 6);
     }
 }
 
 Vector2 Monkey::RandomPoint() {
-    return {random_.Range(0.0f, static_cast<float>(engine::Screen::width())),
-            random_.Range(0.0f, static_cast<float>(engine::Screen::height()))};
+    const Vector2 last = LastPixel();
+    return {random_.Range(0.0f, last.x), random_.Range(0.0f, last.y)};
 }
 
 }  // namespace app
